The refusal test and the flow settings test pass several settings through setFrameworkField without looking at the stored values afterwards. A value stored despite a refusal, or dropped after being accepted, would go unnoticed there. Have both tests check those settings too.

The flow settings test asserts that setFrameworkField returns true for each pair, then reads back only some of the fields, such as stepTime, pathEnd and ftleDuration. The row for seedSource, for example, ends with the return value. The refusal test has the same weakness: after its table it checks ftleResolutionX and particleTrail, but not ftleResolutionY, although one text fills both halves of the resolution.

Two inputs show the difference. If setFrameworkField accepted "1" for seedSource but stored nothing, the field would keep its default of 0 and the flow test would still pass; with a check for 1 it fails. If a refused "5x1" left its second half behind, ftleResolutionY would be 1 while ftleResolutionX stayed 0. The present checks accept that state, and a check for 0 in ftleResolutionY does not.

I add plain expectations next to the existing ones and leave the loops alone. Comparing inside the loops would need a pointer to a field of varying type in every row, which is a lot of machinery for a few reads. The expected values after refusals are the defaults declared in Framework, which the fixture restores before each test: 10000 for particleCount, 1e-5 for particleTolerance, 1 for rangeMax and 0 for seedSource. For accepted values, the times in the flow test all differ from one another, so a name tied to a neighbouring time field also shows up.

Some fields need care. releaseInterval and rakeEndX default to NaN, which compares unequal even to itself, so they need std::isnan, which this test already uses for rakeStartY. For streamlineColor, the refused "1,2" begins with the default value 1, so the first component cannot reveal partial storage; the second one would read 2. The header promises a false return for bad values, and the tests' own comments say that nothing is stored before the whole text is accepted, so I expect these checks to hold without any change to the program.

@@ -291,7 +291,17 @@
   // Stays 0 although "201" and "5x1" begin with a usable number: the first half must not be stored
   // until the whole text has been accepted.
   EXPECT_EQ(framework.ftleResolutionX, 0);
+  EXPECT_EQ(framework.ftleResolutionY, 0);
   EXPECT_EQ(framework.particleTrail, 8);
+  EXPECT_EQ(framework.particleCount, 10000);
+  EXPECT_FLOAT_EQ(framework.particleTolerance, 1e-5f);
+  EXPECT_EQ(framework.seedSource, 0);
+  EXPECT_FLOAT_EQ(framework.rangeMax, 1.0f);
+  // The default is NaN, which stands for the interval that the dataset gives.
+  EXPECT_TRUE(std::isnan(framework.releaseInterval));
+  // The refused "1,2" begins with the default 1, so it is the second component that would show a
+  // colour stored in part.
+  EXPECT_FLOAT_EQ(framework.streamlineColor[1], 1.0f);
   EXPECT_FALSE(framework.dsepChosen) << "a refused dsep is not the user's";
 }
 
@@ -343,6 +353,16 @@
     ASSERT_TRUE(setFrameworkField(framework, field, value, error)) << field << ": " << error;
   }
   EXPECT_FLOAT_EQ(framework.stepTime, 0.25f);
+  // The times given above all differ, so a name that stored into a neighbouring time field would
+  // be seen here.
+  EXPECT_FLOAT_EQ(framework.pathStart, 1.5f);
+  EXPECT_FLOAT_EQ(framework.releaseInterval, 0.1f);
+  EXPECT_FLOAT_EQ(framework.ftleStart, 3.0f);
+  EXPECT_FLOAT_EQ(framework.particleStep, 0.01f);
+  EXPECT_EQ(framework.seedSource, 1);
+  EXPECT_FLOAT_EQ(framework.rakeStartX, 1.0f);
+  EXPECT_FLOAT_EQ(framework.rakeEndY, 9.0f);
+  EXPECT_TRUE(std::isnan(framework.rakeEndX)) << "rakeEndY must not fill rakeEndX";
   EXPECT_FLOAT_EQ(framework.pathEnd, -2.0f);
   EXPECT_FLOAT_EQ(framework.ftleDuration, -4.0f);
   // One text fills two fields: "201x101" gives 201 in ftleResolutionX and 101 in ftleResolutionY.
